The collection tests are loose about two things the collection promises: that it owns its items, and that a load gives back everything or nothing. A damaged header is only expected to leave some error, so a wrong status would pass. Nothing checks that items are freed with the collection, or that a refused item is dropped. Please pin down the exact status for each damaged header, for data cut short, and for refused or unregistered items, nested ones included. Also cover item lifetime, lowering the limit below the count, and a filter that accepts empty slots.

The collection makes two promises that matter to the code around it. It owns its items, and loading it from a stream gives a complete collection or nothing. The present tests touch both, but in several places they check only the outward half of the promise. I want them to fail when the other half breaks.

The clearest case is IsRefusedWhole. It loads a collection with a damaged header, expects nullptr, and then expects only that s.Status differs from stOk. Four headers run through that check, and they do not all fail for the same reason. LimitBelowCount, NegativeCount and CountBeyondMaximum carry a header that is wrong in itself, while CountBeyondItems has a plausible header and too few items behind it. The stream has a separate status for each: stFormatError for data that cannot be what it claims, and stReadError for reading beyond the end.

Take LimitBelowCount, which stores count 3, limit 2 and three items. Under the present check, a loader that ignores the header and then reports stReadError or stGetError for some unrelated reason still passes, because any status other than stOk will do. With the expected status kept beside each header, only stFormatError passes. For CountBeyondItems, with count 4, limit 5 and three items, the expectation is stReadError, because the fourth item is looked for where the data has ended.

I put the expected status into DamagedHeader rather than splitting the suite into one test per status. The cases share the same body, and the status is simply one more fact about each header. It also makes another header cheap to add, so I include NegativeLimit, with count 0 and limit -1. There the count is valid and no item is missing, so only the comparison of limit against count can refuse it.

CountBeyondItems ends its data exactly between two items. Real truncation can fall anywhere: inside the type number, in the header, in the length or text of a name, or in the number after it. The collection I use for this holds a named item "Ala" and an empty slot, and it takes 20 bytes: eight for the type number and header, ten for the named item, and two for the empty slot. I try every shorter length from 0 to 19 and expect nullptr, stReadError and an ErrorInfo of 0 each time.

The empty slot at the end is there on purpose. After an error the stream reads zeros, and type number 0 is also how a stored empty slot looks. A loader that trusted the zero without looking at the status would hand back a collection that seems complete when the data stops at 18 or 19 bytes. A cut inside the header has a similar trap, because the zeros that follow could look like a wrong limit. Since the stream keeps its first error, stReadError is still the right expectation there.

A refusal by an item's own loader is different from all of these. The stream documents that such a loader gives nullptr with the status untouched, and the collection's contract makes the same exception. The present test with the "refuse" item checks only for nullptr, so I add the expectation that the status stays at stOk. This distinction is useful to a caller, because it separates an unreadable stream from data that an item rejects.

The same rule has to hold one level down. A collection is itself a streamable object and can be an item of another collection. If the inner one contains an item named "refuse", the inner load gives nullptr, and the outer collection must not mistake that for an empty slot. I expect nullptr for the outer collection and again stOk, since nothing is wrong with the stream itself.

An unregistered item type is the remaining reason on the loading side. TStray already exists among the test types for exactly this purpose and returns 30099 as its stream type. I write a header for one item followed by that number alone, and expect stGetError with 30099 in ErrorInfo. I avoid registering another test type of my own, because the registry probably serves the whole test program and a new number could collide with one used elsewhere.

For ownership I need to observe when an item is destroyed, and TNamed gives no sign of that. A small subclass, TTracked, raises a counter when it is constructed and lowers it when it is destroyed, and the fixture holds the counter. A memory checker would find a leak as well, but only in a build that runs with one. The counter also shows when an item goes, not merely that it goes in the end.

With that I can follow three items through a collection with limit 2 and delta 2. The third insert makes it grow, and the counter must still read 3. An insert at index 9 is refused, so its item is dropped and the counter stays at 3. AtDelete hands one item back without destroying it. When the collection goes out of scope the counter must fall to 1, and to 0 once the returned item is released. FreeAll gets the same treatment, because it should destroy the items at once instead of waiting for the destructor.

The full collection needs the same check. At present the two refused inserts at MaxCollectionSize pass a named item and look only at the result and the count. If I pass tracked items instead, the same two results are checked and the counter must read 0 afterwards. The other slots there are empty, so they do not affect the counter.

Lowering the limit belongs here because of what loading demands. A stored limit below the count refuses the collection, so a collection that accepted such a limit could be saved and then not loaded. With three items, SetLimit(4) should give 4, while SetLimit(1) should give 3. I then store and load that collection, which shows why the lower bound matters better than the getter alone.

Finally, the filter test says that an empty slot is refused whenever there is a filter. That is too broad, since the filter is asked about type number 0 like any other number, and only_named happens to refuse it. I correct the comment, expect 0 in ErrorInfo for that refusal, and load the same bytes with a filter that accepts 0. The error is sticky, so the stream needs a Reset and a Seek before the second load. All of these expectations come from the documented behaviour of the collection and the stream, so the program itself should need no change.

@@ -17,6 +17,17 @@
 
 using testing::RegisterTestTypes;
 using testing::TNamed;
+using testing::TStray;
+
+// An item that is counted in `live` while it exists, so a test can see when it is freed.
+class TTracked : public TNamed {
+  public:
+    explicit TTracked(int& live) : TNamed("tracked", 0), live_(live) { ++live_; }
+    ~TTracked() override { --live_; }
+
+  private:
+    int& live_;
+};
 
 class Collection : public ::testing::Test {
   protected:
@@ -25,6 +36,10 @@
     static std::unique_ptr<TObject> Named(const std::string& n, uint32_t v = 0) {
         return std::make_unique<TNamed>(n, v);
     }
+
+    // The number of items made by Tracked that still exist.
+    int live_ = 0;
+    std::unique_ptr<TObject> Tracked() { return std::make_unique<TTracked>(live_); }
 
     // A stored collection with the given header and `items` named items.
     static TMemoryStream Stored(int16_t count, int16_t limit, int16_t delta, int items) {
@@ -52,6 +67,22 @@
     EXPECT_TRUE(zero.Insert(Named("a")));  // no growth step: grows by one
     EXPECT_TRUE(zero.Insert(Named("b")));
     EXPECT_EQ(zero.Limit(), 2);
+}
+
+TEST_F(Collection, LimitIsNotLoweredBelowTheCount) {
+    TCollection c(5, 5);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Insert(Named("x")));
+    c.SetLimit(4);
+    EXPECT_EQ(c.Limit(), 4);
+    c.SetLimit(1);
+    EXPECT_EQ(c.Limit(), 3);
+    // A stored limit below the count is refused, so with a limit of 1 this would not load back.
+    TMemoryStream s;
+    s.Put(&c);
+    s.Seek(0);
+    auto loaded = s.Get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(static_cast<TCollection*>(loaded.get())->Count(), 3);
 }
 
 TEST_F(Collection, ItemsKeepTheirOrderThroughInsertAndDelete) {
@@ -81,14 +112,37 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+TEST_F(Collection, ItemsAreFreedWithTheCollectionUnlessHandedBack) {
+    std::unique_ptr<TObject> taken;
+    {
+        TCollection c(2, 2);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Insert(Tracked()));
+        EXPECT_FALSE(c.AtInsert(9, Tracked()));
+        // Growing kept all three items, and the refused fourth is gone already.
+        EXPECT_EQ(live_, 3);
+        taken = c.AtDelete(0);
+        EXPECT_EQ(live_, 3);
+    }
+    EXPECT_EQ(live_, 1);
+    taken.reset();
+    EXPECT_EQ(live_, 0);
+
+    TCollection emptied(2, 2);
+    emptied.Insert(Tracked());
+    emptied.FreeAll();
+    EXPECT_EQ(live_, 0);
+}
+
 TEST_F(Collection, HoldsAtMost16380Items) {
     TCollection c(10, 1000);
     // Empty slots count as items. The limit climbs from 10 in steps of 1000 to 16010, and the next
     // step is cut from 17010 to 16380.
     for (int i = 0; i < MaxCollectionSize; ++i) ASSERT_TRUE(c.Insert(nullptr));
     EXPECT_EQ(c.Limit(), MaxCollectionSize);
-    EXPECT_FALSE(c.Insert(Named("one too many")));
-    EXPECT_FALSE(c.AtInsert(0, Named("one too many")));
+    EXPECT_FALSE(c.Insert(Tracked()));
+    EXPECT_FALSE(c.AtInsert(0, Tracked()));
+    // The collection takes ownership even when it refuses, so both items are freed.
+    EXPECT_EQ(live_, 0);
     EXPECT_EQ(c.Count(), MaxCollectionSize);
     c.SetLimit(100000);
     EXPECT_EQ(c.Limit(), MaxCollectionSize);
@@ -123,11 +177,12 @@
 
 // One header that contradicts itself, the maximum or the items behind it. In CountBeyondMaximum
 // all 16381 items are really there, so the count alone is at fault; in CountBeyondItems the fourth
-// item is looked for past the end of the stream.
+// item is looked for past the end of the stream, which is a read error and not a format error.
 struct DamagedHeader {
     const char* label;
     int16_t count, limit;
-    int items;  // items actually stored after the header
+    int items;   // items actually stored after the header
+    int status;  // what the stream reports
 };
 
 class DamagedCollection : public Collection, public ::testing::WithParamInterface<DamagedHeader> {};
@@ -136,15 +191,35 @@
     const auto& p = GetParam();
     TMemoryStream s = Stored(p.count, p.limit, 5, p.items);
     EXPECT_EQ(s.Get(), nullptr);
-    EXPECT_NE(s.Status, stOk);
-}
-
-INSTANTIATE_TEST_SUITE_P(Headers, DamagedCollection,
-                         ::testing::Values(DamagedHeader{"LimitBelowCount", 3, 2, 3},
-                                           DamagedHeader{"NegativeCount", -1, 5, 1},
-                                           DamagedHeader{"CountBeyondMaximum", 16381, 16381, 16381},
-                                           DamagedHeader{"CountBeyondItems", 4, 5, 3}),
-                         [](const auto& test_case) { return std::string(test_case.param.label); });
+    EXPECT_EQ(s.Status, p.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, DamagedCollection,
+    ::testing::Values(DamagedHeader{"LimitBelowCount", 3, 2, 3, stFormatError},
+                      DamagedHeader{"NegativeLimit", 0, -1, 0, stFormatError},
+                      DamagedHeader{"NegativeCount", -1, 5, 1, stFormatError},
+                      DamagedHeader{"CountBeyondMaximum", 16381, 16381, 16381, stFormatError},
+                      DamagedHeader{"CountBeyondItems", 4, 5, 3, stReadError}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
+
+TEST_F(Collection, CutShortAnywhereIsRefusedWhole) {
+    TCollection c(5, 5);
+    c.Insert(Named("Ala", 1));
+    // After an error the stream reads zeros, and a zero type number also means an empty slot. The
+    // last slot is empty so that a cut there cannot pass for a complete collection.
+    c.Insert(nullptr);
+    TMemoryStream whole;
+    whole.Put(&c);
+    const std::vector<uint8_t>& d = whole.Data();
+    for (std::size_t size = 0; size < d.size(); ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream s(d.data(), size);
+        EXPECT_EQ(s.Get(), nullptr);
+        EXPECT_EQ(s.Status, stReadError);
+        EXPECT_EQ(s.ErrorInfo, 0);
+    }
+}
 
 TEST_F(Collection, LimitAboveTheMaximumIsHeldAtTheMaximum) {
     TMemoryStream s = Stored(1, 30000, 5, 1);
@@ -163,6 +238,33 @@
     s.Put(&c);
     s.Seek(0);
     EXPECT_EQ(s.Get(), nullptr);
+    // The loader refused the data, but the stream itself was read without an error.
+    EXPECT_EQ(s.Status, stOk);
+}
+
+TEST_F(Collection, ARefusedItemInANestedCollectionRefusesTheOuterOne) {
+    auto inner = std::make_unique<TCollection>(1, 1);
+    inner->Insert(Named("refuse"));
+    TCollection outer(5, 5);
+    outer.Insert(Named("fine"));
+    outer.Insert(std::move(inner));
+    TMemoryStream s;
+    s.Put(&outer);
+    s.Seek(0);
+    // The inner collection must not turn into an empty slot of the outer one.
+    EXPECT_EQ(s.Get(), nullptr);
+    EXPECT_EQ(s.Status, stOk);
+}
+
+TEST_F(Collection, AnItemOfAnUnregisteredTypeRefusesTheCollection) {
+    const uint16_t stray = TStray().StreamType();
+    TMemoryStream s = Stored(1, 5, 5, 0);
+    s.Seek(s.GetSize());
+    s.WriteU16(stray);
+    s.Seek(0);
+    EXPECT_EQ(s.Get(), nullptr);
+    EXPECT_EQ(s.Status, stGetError);
+    EXPECT_EQ(s.ErrorInfo, stray);
 }
 
 TEST_F(Collection, ItemFilterRefusesForeignItemsAndEmptySlots) {
@@ -179,14 +281,21 @@
     EXPECT_EQ(s.ErrorInfo, TCollection::kStreamType);
 
     TCollection holes(5, 5);
-    // An empty slot has no type for the filter to accept, so with a filter it is refused, although
-    // the same slot loads well without one.
+    // The filter is asked about an empty slot as type number 0. only_named refuses that number,
+    // although the same slot loads well without a filter.
     holes.Insert(nullptr);
     TMemoryStream h;
     holes.Store(h);
     h.Seek(0);
     EXPECT_EQ(TCollection::Load(h, only_named), nullptr);
     EXPECT_EQ(h.Status, stGetError);
+    EXPECT_EQ(h.ErrorInfo, 0);
+    // A filter that accepts 0 lets the slot through.
+    h.Reset();
+    h.Seek(0);
+    auto loaded = TCollection::Load(h, [](uint16_t t) { return t == 0; });
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Count(), 1);
 }
 
 }  // namespace
